When Atom::registerStaticAddress aborts because a text is already an atom, the error gives the text and two addresses but not which mistake was made. The text may have become an atom through fromString first, the same address may have been registered twice, or two separate addresses may hold equal contents. The error should state which of these happened, because each needs a different correction. The existing message and the abort should stay.

Today a clash in registerStaticAddress prints the text, the address passed in and the address already in the table, and then aborts. Two equal addresses suggest a repeated registration, but two different addresses are ambiguous. Either fromString made its own copy earlier, or another piece of static text with the same contents was registered. The cause is that AtomEntry holds only text and hash, so the table does not record who owns the pointer it stores.

The fromString case deserves a clear answer because it is easy to cause by accident. Headers such as DungeonDoorModel.h create inline atoms with fromString, so those texts become atoms during static initialisation. A later registration of one of them fails even if the registering code looks correct by itself. The remedy there is to register earlier, whereas a repeated registration needs a call removed, and two equal texts need one shared address.

I give AtomEntry an isStatic flag that defaults to false, and registerStaticAddress sets it to true when it appends. With that default, an entry built from just a text and a hash counts as a copy, which should suit fromString as it is. A small helper, explainClash, finds the entry by its address and picks the explanation. I could instead make the normal lookup return the whole entry, but fromString probably depends on getting the text back, and this information matters only just before an abort. A second scan of one bucket costs nothing that matters at that point. Comparing the two addresses without a flag would not be enough, since it cannot separate a copy from another static text.

Suppose fromString("pause") has run and a static array containing "pause" is then registered. The present lines print the ERROR text with two different addresses and nothing more. The new lines print the same ERROR text, followed by a Cause line saying that fromString stored its own copy first. If that array is instead registered twice with no earlier fromString call, the two addresses are equal and the Cause line says that this same address was registered before. One edge case decides the order of the checks: someone may pass the c_str() of an atom that fromString made. The addresses are then equal although nothing was registered, so explainClash tests the flag before it compares addresses.

The first line of the message keeps its wording, and the cause follows on a line of its own, so a death test that matches the existing text should still match. A successful registration still returns an atom with the caller's address. Tests should pin down one death case for each of the three causes, using a different text for each, and one for the c_str() case. For the case of two static texts, the test should use two separate char arrays, because a compiler may merge equal string literals into one address.

@@ -20,7 +20,25 @@
 struct AtomEntry {
     const char* text;
     uint32_t hash;
+    // True when `text` is a caller's pointer from registerStaticAddress, false when it is the copy
+    // that fromString made.
+    bool isStatic = false;
 };
+
+// Tells which mistake led to a clash in registerStaticAddress, since each has its own remedy.
+const char* explainClash(const std::vector<AtomEntry>& bucket, const char* text,
+                         const char* existing) {
+    for (const AtomEntry& entry : bucket) {
+        // Checked before the addresses are compared: `text` may itself be fromString's copy.
+        if (entry.text == existing && !entry.isStatic) {
+            return "fromString stored its own copy of this text first; register it before that";
+        }
+    }
+    if (existing == text) {
+        return "this same address was registered before; register it only once";
+    }
+    return "another address with equal contents was registered before; share one address";
+}
 
 struct AtomTable {
     std::vector<AtomEntry> buckets[ATOM_BUCKET_COUNT];
@@ -100,11 +118,13 @@
     if (existing != nullptr) {
         std::fprintf(stderr,
                      "ERROR: Atom_registerStaticAddress called with string \"%s\" at address %p, "
-                     "which is already registered at address %p\n",
-                     text, static_cast<const void*>(text), static_cast<const void*>(existing));
+                     "which is already registered at address %p\n"
+                     "Cause: %s\n",
+                     text, static_cast<const void*>(text), static_cast<const void*>(existing),
+                     explainClash(bucket, text, existing));
         std::abort();
     }
-    append(bucket, {text, hash});
+    append(bucket, {text, hash, true});
     return Atom(text);
 }
 
